The consent tests never cover the mode the desktop game uses, where a shown form stays up until the player answers it. Please cover that mode: the form must outlast its usual time on screen, and the player's answer must close it and leave consent obtained.

`AdNetworkSettings` has a `closeAutomatically` flag that is true by default, so a form closes by itself once `formSeconds` have passed. The desktop front end clears the flag and lets the player close the form, which for a consent form means `DismissConsentForm`. The consent tests never clear the flag or make that call. If a form still timed out with the flag cleared, or if the player's answer did not reach the app's callback, these tests would not notice. The opening comment likewise says only that answers arrive as the engine is advanced, which does not describe a form waiting for the player.

I give this mode its own test case, next to the one for a failing show. Switching the flag halfway through a timed showing would mix two ways of closing, and a failure would be harder to read. The setup asks for `ConsentStatus::Required`, so that the later change to `Obtained` can be seen. The opening comment gains a sentence that names both ways a form can close.

The wait is `net.settings.formSeconds + 1`, so it stays longer than the timeout if the default changes. With the default of 2, the engine advances 3 seconds. With `closeAutomatically` left true, the form would be gone by then and `dismissed` would be engaged. With the flag false, `dismissed` must still be empty, `ConsentFormShowing` must be true and the status must still be `Required`. These checks separate a form that waits past its usual time from one that still closes when `formSeconds` run out.

After that, `DismissConsentForm` must return true. I cannot tell from its declaration whether the callback runs inside the call or on the next frame, so the test steps the engine once before it looks, which suits either. Then `dismissed` must be engaged with no error inside, the form must be off the screen, and the status must be `Obtained`. Only the tests have to change, because the flag and the call already exist.

@@ -3,7 +3,8 @@
  * load a form, show it, and read the status afterwards. The settings play the server's part, and a
  * change to the status or form availability reaches the consent object through an update. Answers
  * arrive as the engine is advanced, and the network's records keep the attempts together with
- * their errors.
+ * their errors. A shown form closes by itself after its time, or waits for the player's answer when
+ * closeAutomatically is off.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
   EXPECT_NE(net.records().formShows[1].error, "");
 }
 
+TEST_F(ConsentTest, AFormWaitsForThePlayerWhenItDoesNotCloseByItself) {
+  net.settings.consentStatus = ConsentStatus::Required;
+  net.settings.closeAutomatically = false;
+  Update();
+  Ref<ConsentForm> form = LoadForm();
+  ASSERT_TRUE(form);
+  std::optional<std::optional<std::string>> dismissed;
+  form->Show([&](std::optional<std::string> e) { dismissed = e; });
+  // A second longer than a form that closes by itself would stay up.
+  engine.Advance(net.settings.formSeconds + 1);
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(net.ConsentFormShowing());
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_TRUE(net.DismissConsentForm());
+  engine.Step();
+  ASSERT_TRUE(dismissed);
+  EXPECT_FALSE(*dismissed);
+  EXPECT_FALSE(net.ConsentFormShowing());
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentTest, AFormShowErrorReachesTheCallback) {
   Update();
   Ref<ConsentForm> form = LoadForm();
